Toggling a favorite reads the favorites file, changes the list and writes the whole file back, but overlapping toggles are kept apart only within one process. If two processes toggle at nearly the same time, the later write silently discards the other's change, even though that toggle reported success. Please make toggles and whole-list saves from different processes take turns. A process that cannot get its turn within about two seconds should report a failed write instead of hanging. Where the directory cannot be locked, saving should keep working as it does today.

The existing protection is `g_toggle_lock`, a `std::mutex` that `toggle_favorite` takes before it calls `read_lines_for_rewrite`. Its comment names the danger correctly: toggles read, change and rewrite the file, so overlapping ones lose each other's change. However, a `std::mutex` in a global variable only orders threads of one process. The favorites file belongs to the user's configuration, and both the engine's request code and the popup's actions work with favorites. Those probably run as separate processes, so the mutex cannot see every overlap.

Suppose the file holds one favorite A, and processes P and Q toggle B and C at the same moment. Under the present lines each takes its own mutex at once and each reads just A. P writes A and B and reports that B is now saved. Q then writes A and C from its older reading, so B is gone although P reported success. With the new lock, Q waits until P has finished, reads A and B, and writes A, B and C.

`write_file_atomic` does not help here. It replaces the content atomically, so a reader sees the old or the new file and never a partial one. The lost change comes from the gap between the read and the write, and only a lock held across both closes that gap. Plain readers need no lock for the same reason, so I leave them alone.

The obvious thing to lock is the favorites file itself, but that does not work. Each write renames a new file over the old one, so a waiting process would end up with a lock on a file that no longer has the name, while a third process locks the new one. A separate lock file would be stable, but it would leave an extra file in the user's configuration. The directory stays in place across rewrites and can be opened read-only, so I use `flock` on the directory of `favorites_path()`.

The directory may not exist before the first favorite is saved, and two first toggles can overlap too. The lock therefore has to create it before opening it. `write_text` already contains that creation step, so I move it into `ensure_directory` and call it from both places. If it fails while the lock is being taken, `acquire` reports nothing and lets the operation go on. The later read or write then reports the problem, and `write_text` still produces the 创建目录失败 message with the same context.

I apply the same tolerance when `open` fails or when `flock` fails for a reason other than contention. Some network filesystems refuse an exclusive `flock` on a read-only descriptor, and a user with a home directory there can save favorites today. Turning that into an error would take away something that works. In those cases the process falls back to the mutex alone, which is exactly the present level of protection.

Contention is different, because there the lock works and somebody else holds it. A blocking `flock` would be shorter, but a holder that is stopped in the middle of a write would then freeze every other process that toggles a favorite. I poll with `LOCK_NB` every 10 ms, and after 2000 ms I return an error under the existing 写入收藏失败 context. For example, if another process keeps the directory locked throughout, `toggle_favorite` fails after about two seconds without having read or changed the file. Today the same call would go straight ahead. Its `Result<bool>` already has room for a failure, so callers need no new handling.

`save_favorites` has the same exposure from the other side. It writes without taking even the mutex, so a whole-list save that lands between a toggle's read and its write is overwritten by the toggle's older list. I make it take the lock around `write_text`. This orders the writes, but it does not refresh the list that the caller passes in; if that list was loaded earlier, the save still replaces whatever was added since. That follows from the function's contract of writing the list as the whole file.

The mutex stays inside `RewriteLock`, because it still orders threads where `flock` is unavailable. It is not recursive, but `toggle_favorite` calls `write_text` and not `save_favorites`, so no thread takes it twice. The destructor closes the descriptor, which releases the `flock`, and then the `lock_guard` member releases the mutex. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor and holding the lock on. Since the mutex now covers saves as well as toggles, I rename it to `g_rewrite_lock` and correct its comment.

A test can hold an exclusive `flock` on the directory through its own descriptor, because separately opened descriptors conflict even within one process. While it is held, a toggle and a save should both fail and leave the file's bytes unchanged; after its release, the same toggle should succeed. A second test can fork several children that each toggle a different pair and then check that every pair is in the file. A first toggle with no directory present should still create it and save.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include "config.hpp"
 #include "decode.hpp"
@@ -24,8 +28,12 @@
 // The nesting depth past which a line is refused, as deep as any sane line can go.
 constexpr int kMaxDepth = 128;
 
-// Toggles read, change and rewrite the file; overlapping ones would lose each other's change.
-std::mutex g_toggle_lock;
+// Toggles read, change and rewrite the file; overlapping rewrites would lose each other's
+// change. This orders the threads of this process; RewriteLock adds the other processes.
+std::mutex g_rewrite_lock;
+// How long a rewrite waits for one under way in another process, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 int field_index(std::string_view key) {
     for (int i = 0; i < 5; ++i)
@@ -212,15 +220,52 @@
     return 022;
 }
 
+Status ensure_directory(const fs::path& dir) {
+    if (dir.empty()) return {};
+    auto made = create_directories(dir, 0777);
+    std::error_code ec;
+    if (made && !fs::is_directory(dir, ec)) made = fail(os_error(ENOTDIR));
+    if (!made) return fail(std::move(made).error().context("创建目录失败: " + display_path(dir)));
+    return {};
+}
+
+// Held over a whole rewrite, from its read to its write. Other processes are kept out by an
+// flock on the directory: the file itself is replaced by every write, and a lock on it with it.
+class RewriteLock {
+public:
+    RewriteLock() : threads_(g_rewrite_lock) {}
+    ~RewriteLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RewriteLock(const RewriteLock&) = delete;
+    RewriteLock& operator=(const RewriteLock&) = delete;
+
+    // Fails only when another process keeps the lock for too long. A directory that cannot be
+    // made, opened or locked leaves just the mutex; the read or write reports what is wrong.
+    Status acquire() {
+        fs::path path = favorites_path();
+        fs::path dir = path.parent_path();
+        if (!ensure_directory(dir)) return {};
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return {};
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return {};
+            if (std::chrono::steady_clock::now() >= deadline)
+                return fail(ErrorChain("等待其他进程写入超时").context("写入收藏失败: " + display_path(path)));
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return {};
+    }
+
+private:
+    std::lock_guard<std::mutex> threads_;
+    int fd_ = -1;
+};
+
 Status write_text(const std::string& text) {
     fs::path path = favorites_path();
-    fs::path dir = path.parent_path();
-    if (!dir.empty()) {
-        auto made = create_directories(dir, 0777);
-        std::error_code ec;
-        if (made && !fs::is_directory(dir, ec)) made = fail(os_error(ENOTDIR));
-        if (!made) return fail(std::move(made).error().context("创建目录失败: " + display_path(dir)));
-    }
+    if (auto made = ensure_directory(path.parent_path()); !made) return fail(std::move(made).error());
     if (auto w = write_file_atomic(path, text, 0666 & ~current_umask()); !w)
         return fail(std::move(w).error().context("写入收藏失败: " + display_path(path)));
     return {};
@@ -281,11 +326,14 @@
 Status save_favorites(const std::vector<Favorite>& list) {
     std::string text;
     for (const auto& f : list) text += encode_favorite(f) + "\n";
+    RewriteLock lock;
+    if (auto held = lock.acquire(); !held) return fail(std::move(held).error());
     return write_text(text);
 }
 
 Result<bool> toggle_favorite(const Favorite& favorite) {
-    std::lock_guard lock(g_toggle_lock);
+    RewriteLock lock;
+    if (auto held = lock.acquire(); !held) return fail(std::move(held).error());
     auto lines = read_lines_for_rewrite(favorites_path());
     if (!lines) return fail(std::move(lines).error());
 
